The General-MIDI pipes, programs 72 to 79, should sound blown. Today every note starts exactly on pitch, and each program that wavers does so at the same default rate of 5 Hz, so the shakuhachi's "wavering onset" is no slower than the flute's flutter. We want each of the eight programs to rise into its note from slightly below, by an amount and speed that suit the instrument: deepest for the whistle, slowest for the shakuhachi. The shakuhachi should also waver more slowly, and the whistle and piccolo faster. Operator values, preset keys and names must stay as they are.

Today `addgmpipes` does one thing: it hands `rows` to `addfm` with the prefix "gm." and the first number 72. A row carries a name, an algorithm, a feedback and four operators, which is exactly what the MML dialect writes for a voice. The format therefore cannot say how fast the amplitude LFO runs or whether the pitch moves at the start of a note. A `preset` can hold both, in `lforate` and `pitchenv`, but their defaults are 5.0 Hz and no sweep, and `addfm` probably leaves them there for FM rows.

The comments promise more than that. Shakuhachi is described as having a slow, wavering onset, and its fourth operator does have AMS 2, but the waver runs at the common 5 Hz. The attack is somewhat slow and the pitch is fixed from the first sample. Whistle has the same limitation: AMS 1 on its second operator gives it a little waver at the same rate, and the note begins dead on pitch. A player's breath usually brings a pipe up to its note, and operator levels alone cannot express that.

I considered adding the extra fields to `fmrow`, as the drum rows already have them. That type is shared by the other FM families and deliberately mirrors the MML definition, so widening it for the pipes would blur its purpose. Using `drumrow` here would be worse, because it brings a preset number and a fixed pitch that make no sense for melodic programs. I prefer a small local type, `breath`, with the LFO rate, the bend in semitones and the bend time in seconds, and a table of it beside `rows`.

Two parallel tables can drift apart, so a `static_assert` compares their sizes. If someone adds a ninth pipe and forgets its breath, the build fails. The assertion cannot catch two entries swapped within the table, so each line of `breaths` names its instrument in a trailing comment.

`addgmpipes` receives a vector that other families have probably filled already, so it must not assume that its presets start at index 0. It records `out.size()` before calling `addfm`, then sets the fields of the entries from that index on. This relies on `addfm` appending one entry per row, in order, which is its documented behaviour. Entries that were in the vector before the call keep their values.

Take the shakuhachi at note 69, nominally 440 Hz. At present it starts at 440 Hz and its waver has a period of 0.2 seconds. With a bend of -1.0 and a time of 0.060, it starts one semitone low, at about 415 Hz. After 0.06 seconds it is about 0.37 semitones low, and after 0.18 seconds about 0.05. At 4.0 Hz the waver takes 0.25 seconds per cycle. The whistle starts 1.5 semitones low but has a time of 0.030, so after 0.09 seconds it is only about 0.07 semitones flat.

The bends have to stay short, because a fast passage must still sound in tune; that is why most of them are half a semitone or less and last 10 to 30 milliseconds. Recorder, Bottle and Ocarina keep 5.0 in the LFO column. None of their operators uses AMS, so the value has no audible effect, and the default says so most plainly. The comments above Shakuhachi and Whistle need new wording to describe the slide and the different rates.

A test should build the bank and check that "gm.77" has an `lforate` of 4.0 and a `pitchenv` of -1.0 and 0.060, and that "gm.72" and "gm.79" carry the first and last breaths, which pins the alignment. It should also call `addgmpipes` on a vector that already holds an entry and confirm that this entry is untouched. Any tool that turns a preset back into MML text still has to be checked: these extras have no place in that text, just as the drums' extras have none, so a voice copied that way would lose its slide.

@@ -1,9 +1,22 @@
 // General-MIDI-style pipes and flutes, programs 72 to 79.
 #include "synth/presets/bank.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace synth::presets {
 
 namespace {
+
+// What the player's breath adds to a row's patch: the rate of the amplitude LFO (heard only
+// through operators with AMS > 0) and a bend into the note. The pitch starts `bend` semitones
+// from the note (negative: below) and closes in on it by 1/e every `bendtime` seconds. Like
+// the extras of a drum row, these are not part of the MML definition.
+struct breath {
+  double lforate;
+  double bend;
+  double bendtime;
+};
 
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
@@ -39,13 +52,13 @@
         {24,  0,  0,  8,  0,  40,  0,  1,  0,  0},
         {24,  0,  0,  8,  0,   8,  0,  1,  0,  0},
         {24,  0,  0,  8,  0,  40,  0,  2,  0,  0}}}},
-    // Shakuhachi: breathy and mellow, a slow, wavering onset.
+    // Shakuhachi: breathy and mellow, sliding slowly up to the note, with a slow waver.
     {"Shakuhachi", 1, 7, {{
         {31,  0,  0,  0,  0,   0,  0, 15,  0,  0},
         {20,  0,  0,  8,  0,  46,  0,  3,  0,  0},
         {20,  0,  0,  8,  0,  56,  0,  1,  0,  0},
         {21,  0,  0,  8,  0,   5,  0,  1,  0,  2}}}},
-    // Whistle: almost a pure sine, a little waver.
+    // Whistle: almost a pure sine, swooping up to the note, with a quick little waver.
     {"Whistle", 4, 0, {{
         {26,  0,  0,  8,  0,  60,  0,  1,  0,  0},
         {26,  0,  0,  8,  0,   7,  0,  1,  0,  1},
@@ -58,10 +71,35 @@
         {25,  0,  0,  8,  0,  60,  0,  1,  0,  0},
         {25,  0,  0,  8,  0,  44,  0,  2,  0,  0}}}},
 };
+
+// One breath for each of the rows above, in the same order:
+//   LFO  BEND   TIME
+const breath breaths[] = {
+    {6.0, -0.2, 0.010},  // Piccolo
+    {5.0, -0.3, 0.020},  // Flute
+    {5.0, -0.3, 0.012},  // Recorder
+    {5.0, -0.5, 0.020},  // Pan Flute
+    {5.0, -0.5, 0.030},  // Bottle
+    {4.0, -1.0, 0.060},  // Shakuhachi
+    {6.5, -1.5, 0.030},  // Whistle
+    {5.0, -0.2, 0.020},  // Ocarina
+};
 // clang-format on
+
+static_assert(std::size(breaths) == std::size(rows), "every pipe needs its breath");
 
 }  // namespace
 
-void addgmpipes(std::vector<bankentry>& out) { addfm(out, "gm.", 72, rows); }
+void addgmpipes(std::vector<bankentry>& out) {
+  const std::size_t first = out.size();
+  addfm(out, "gm.", 72, rows);
+  // addfm appends one entry per row, so entry first + i is the pipe that breaths[i] blows.
+  for (std::size_t i = 0; i < std::size(breaths); ++i) {
+    preset& p = out[first + i].p;
+    p.lforate = breaths[i].lforate;
+    p.pitchenv.start = breaths[i].bend;
+    p.pitchenv.decay = breaths[i].bendtime;
+  }
+}
 
 }  // namespace synth::presets
